The material tests read the back face only once, to see that its ambient colour stays untouched. Nothing checks applying a material to GL_BACK. We want that covered: the four colours and shininess should arrive there, and a different back material should leave the front diffuse colour alone.

The test applies a material to GL_FRONT and then reads GL_AMBIENT of GL_BACK into a local array, expecting GL's initial (0.2, 0.2, 0.2, 1). That shows the back is left alone, but it says nothing about what happens when the caller asks for GL_BACK. The header says that apply passes the material to OpenGL for the given face and that the elements use GL_FRONT, so a mistake in the handling of face could go unnoticed for a long time. An apply that always wrote GL_FRONT would satisfy the present back check.

I want to read several back parameters, so a small back() helper beside the one for GL_FRONT replaces the local array. Applying the same material m to GL_BACK lets me compare back(p) with front(p) for ambient, diffuse, specular and emission in one loop, without repeating the expected colours. Shininess is a single float, so I read it separately, after setting the variable to 0 so that the 64 from the front check cannot linger.

Equal values on both faces cannot show whether a GL_BACK call also writes the front. For that I apply a default-constructed material to GL_BACK afterwards. The back diffuse must then read (0.8, 0.8, 0.8, 1) while the front diffuse stays (0.5, 0.25, 0.125, 1). If apply wrote both faces, the front would read 0.8 as well and the check would fail.

As an example, an apply that ignored face and always wrote GL_FRONT leaves the back ambient at 0.2, so the existing expectation holds. With the new checks, back shininess would still be GL's initial 0 instead of 64, and the test fails. These cases belong in this same test, because it is already about which face gets written. The null material check that follows still makes sense, since the calls for GL_BACK should not alter the front.

@@ -19,6 +19,13 @@
 rgba front(GLenum p) {
     rgba v{};
     glGetMaterialfv(GL_FRONT, p, v.data());
+    return v;
+}
+
+// The same for a GL_BACK material parameter.
+rgba back(GLenum p) {
+    rgba v{};
+    glGetMaterialfv(GL_BACK, p, v.data());
     return v;
 }
 
@@ -67,9 +74,20 @@
     GLfloat shininess = 0;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 64);
-    rgba back{};
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, back.data());
-    EXPECT_EQ(back, (rgba{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(back(GL_AMBIENT), (rgba{0.2f, 0.2f, 0.2f, 1}));
+
+    // Applied to GL_BACK, the same material gives the back the values the front already has.
+    apply(&m, GL_BACK);
+    for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) EXPECT_EQ(back(p), front(p));
+    shininess = 0;
+    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 64);
+
+    // A different material for the back leaves the front as it was.
+    ogl_material plain;
+    apply(&plain, GL_BACK);
+    EXPECT_EQ(back(GL_DIFFUSE), (rgba{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(front(GL_DIFFUSE), (rgba{0.5f, 0.25f, 0.125f, 1}));
 
     // A null material changes nothing.
     apply(nullptr, GL_FRONT);
